The selection tests leave much of the resize frame unchecked. Most position checks look at a single handle, so seven could be misplaced unnoticed. The top, top-right and bottom handles are not dragged at all, and nothing checks which widget a finished drag reports or what size it gives.

Please cover the missing handles, and check all eight positions after drags, resizes, moves and reparenting. Also cover a selected widget whose enclosing widget moves, a drag while two widgets are selected, and the selected state and handle visibility as widgets are selected, cleared and destroyed.

The job of these tests is to pin down a frame of eight handles, yet most of the assertions sample one handle. After a drag, the data-driven test compares only `frame->handle(0)->pos()` with the top-left corner of the expected geometry. After a plain resize, `handlesFollowTheWidget` looks only at handle 4, and after reparenting only at handle 0. A mistake in an edge midpoint, or in the width part of the top-right corner, would pass all of those checks.

The first example is the bottom-right drag to (200, 150), which ends at `QRect(50, 60, 150, 90)`. The present check expects handle 0 at (47, 57), which is also where it sits before the drag, because the top-left corner does not move. So for this row the position check holds even if no handle follows the resize. Checking all eight requires handle 4 at (197, 147) and handle 1 at (122, 57), which are true only if the handles really move.

To do that without repeating long lists, I want two small helpers in the anonymous namespace. `handlePlaces` reads the positions of handles 0 to 7 from a frame, and `placesAround` computes where they belong for a rectangle in canvas coordinates. Comparing two `QList<QPoint>` values with `QCOMPARE` also reports the index of the first difference, so a failure still names the handle type.

A computed expectation carries the risk that the helper and the production code share the same mistake. `handlesFollowTheWidget` already holds a hand-written list of eight points for the 100x40 widget at (50, 60), so I keep that list as the anchor. The frame is compared with it directly, and `placesAround` is compared with it too. I also keep the literal expectations (77, 77), (117, 127) and (124, 124) beside the wider checks, so no existing expectation is lost.

An alternative is to call `WidgetHandle::anchorOf` to compute the expected points, since it is public and static. I decide against it because it is probably the very function that places the handles, so a wrong midpoint there would agree with itself. Computing the midpoints as half the width and half the height in the test keeps the two sides independent. Every size used here is even, so rounding of a half pixel does not come into play.

The drag table is the second gap. It has no row for types 1, 2 or 5, so neither the top edge alone, nor the top-right corner, nor the bottom edge alone is ever dragged. Its two left-edge rows also do not show a plain outward drag: one stops at the floor of 20 and the other is refused because of the maximum width. I therefore add plain growth rows for types 0, 1, 2, 5 and 7.

Their expected values follow from keeping the opposite edges fixed. The widget's right edge is at 150 and its bottom edge at 100. Dragging the top handle to (100, 30) must give y 30 and a height of 70, so the result is `QRect(50, 30, 100, 70)`. Dragging the top-right handle to (200, 30) gives the same top and a width of 150. The bottom handle at y 150 leaves the width at 100 and makes the height 90.

The limits need vertical counterparts as well. `WidgetHandle` documents that handles moving the top or left edge stop at 20, while the others stop at 16. Dragging the top handle to y 200 should therefore leave the bottom edge at 100 and put the top at 80. The bottom handle dragged up to y 20 should stop at a height of 16, with the top still at 60. The top-right corner mirrors the existing bottom-left row, so it ends as a 20x20 widget that keeps its bottom-left corner.

There is also the rule that a move close to the canvas edge the handle pulls away from is ignored. The table has it for the right canvas edge, with the top-left handle at x 290. For the top handle, the matching edge is the bottom of the 300-pixel canvas, so a target of y 290 lies within the documented 12 pixels and must leave the geometry alone. Without the rule the result would be a height of 20, so this row really separates the two behaviours.

What a finished drag reports is checked only in part. `handleDragResizes` compares the second signal argument, the geometry at the press, but neither the widget nor the resized geometry. I want a separate test with two selected widgets, because with one widget selected a wrongly reported widget is hard to notice. Dragging a handle of the first one must name that widget, and the second must keep both its geometry and its handles.

Two drags in a row make that test stronger. The first, with handle 4 to (200, 150), reports `QRect(50, 60, 100, 40)` before and `QRect(50, 60, 150, 90)` after. The second, with handle 0 to (30, 40), keeps the right edge at 200 and the bottom at 150, so the widget becomes `QRect(30, 40, 170, 110)`. The reported geometry, however, is documented as the corner at the press with the size reached, so it must be `QRect(50, 60, 170, 110)`. That difference is easy to break by accident, which is why I want it in a test.

I receive these arguments through a lambda connection rather than a `QSignalSpy`. The spy stores arguments as `QVariant`, which depends on the `QWidget *` parameter being known to the meta-type system, and the lambda does not need that at all. The receiver object is declared after the variables that the lambda captures, so it is destroyed first and the connection cannot outlive them.

Following an enclosing widget is the next case. The present test moves the selected widget inside its box, but never moves the box. The handles are children of the canvas, so they do not travel with the box by themselves, and the frame has to notice the ancestor's move. With the box at (100, 100) and the widget at (20, 30) inside it, the frame surrounds (120, 130). Moving the box to (60, 80) must bring it to (80, 110) while the widget's own position stays the same. I nest the widget before selecting it, so this test concerns the ancestor's move alone.

The last group is small but belongs to the same purpose. `framesAndHandlesGoTogether` counts handles, yet it does not ask `isSelected` about either widget, and it checks visibility for handle 0 only. After the selected widget is destroyed, all eight handles should be hidden, and after the frame is reused all eight should be visible around the new widget. The raise check gets the same treatment, since one handle left underneath the widget would be partly covered by it. None of this needs a change outside the tests.

@@ -22,6 +22,28 @@
     return canvas->findChildren<WidgetHandle *>().size();
 }
 
+// The positions of handles 0 to 7 of a frame, in type order.
+QList<QPoint> handlePlaces(const WidgetSelection *frame)
+{
+    QList<QPoint> places;
+    for (int type = 0; type < 8; ++type)
+        places.append(frame->handle(type)->pos());
+    return places;
+}
+
+// Where those handles belong around rect, which is in canvas coordinates.
+QList<QPoint> placesAround(const QRect &rect)
+{
+    const int left = rect.x() - 3;
+    const int middle = left + rect.width() / 2;
+    const int right = left + rect.width();
+    const int top = rect.y() - 3;
+    const int centre = top + rect.height() / 2;
+    const int bottom = top + rect.height();
+    return {{left, top}, {middle, top}, {right, top}, {right, centre},
+            {right, bottom}, {middle, bottom}, {left, bottom}, {left, centre}};
+}
+
 } // namespace
 
 class tst_Selection : public QObject
@@ -59,6 +81,18 @@
         // = 90.
         QTest::newRow("bottom-right grows") << 4 << QPoint(200, 150) << none << unbounded
                                             << QRect(50, 60, 150, 90);
+        // A handle that moves the top or left edge leaves the bottom edge at 100 and the right edge
+        // at 150.
+        QTest::newRow("top-left grows") << 0 << QPoint(30, 40) << none << unbounded
+                                        << QRect(30, 40, 120, 60);
+        QTest::newRow("top edge grows") << 1 << QPoint(100, 30) << none << unbounded
+                                        << QRect(50, 30, 100, 70);
+        QTest::newRow("top-right grows") << 2 << QPoint(200, 30) << none << unbounded
+                                         << QRect(50, 30, 150, 70);
+        QTest::newRow("bottom edge grows") << 5 << QPoint(100, 150) << none << unbounded
+                                           << QRect(50, 60, 100, 90);
+        QTest::newRow("left edge grows") << 7 << QPoint(20, 80) << none << unbounded
+                                         << QRect(20, 60, 130, 40);
         // With no minimum set the width stops at 16; a larger minimum width wins over that.
         QTest::newRow("right edge far left stops at 16") << 3 << QPoint(20, 80) << none << unbounded
                                                          << QRect(50, 60, 16, 40);
@@ -69,6 +103,12 @@
             << 7 << QPoint(280, 80) << none << unbounded << QRect(130, 60, 20, 40);
         QTest::newRow("top-left near the right canvas edge ignored")
             << 0 << QPoint(290, 100) << none << unbounded << unchanged;
+        // The same two rules vertically: the bottom edge stays at 100, so a height of 20 puts y at
+        // 80, and a target 10 pixels from the bottom of the canvas is ignored.
+        QTest::newRow("top edge far down stops at 20, bottom edge kept")
+            << 1 << QPoint(100, 200) << none << unbounded << QRect(50, 80, 100, 20);
+        QTest::newRow("top edge near the bottom canvas edge ignored")
+            << 1 << QPoint(100, 290) << none << unbounded << unchanged;
         // The new width would be 150-20 = 130, which is above the 120 maximum, so the drag changes
         // nothing rather than clamping.
         QTest::newRow("left edge past the maximum width changes nothing")
@@ -76,6 +116,10 @@
         // Width and height both stop at 20 while the top stays at 60 and the right edge at 150.
         QTest::newRow("bottom-left floors at 20 keep the top-right corner")
             << 6 << QPoint(280, 20) << none << unbounded << QRect(130, 60, 20, 20);
+        QTest::newRow("top-right floors at 20 keep the bottom-left corner")
+            << 2 << QPoint(20, 280) << none << unbounded << QRect(50, 80, 20, 20);
+        QTest::newRow("bottom edge far up stops at 16")
+            << 5 << QPoint(100, 20) << none << unbounded << QRect(50, 60, 100, 16);
     }
 
     void handleDragResizes()
@@ -93,7 +137,7 @@
         WidgetSelection *frame = selection->addWidget(element);
         dragHandle(frame->handle(type), canvas, target);
         QCOMPARE(element->geometry(), geometry);
-        QCOMPARE(frame->handle(0)->pos(), geometry.topLeft() - QPoint(3, 3));
+        QCOMPARE(handlePlaces(frame), placesAround(geometry));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(1).toRect(), QRect(50, 60, 100, 40));
     }
@@ -109,17 +153,20 @@
         // On the corners and the midpoints of the edges, clockwise from top-left.
         const QList<QPoint> places = {{47, 57}, {97, 57}, {147, 57}, {147, 77},
                                       {147, 97}, {97, 97}, {47, 97}, {47, 77}};
-        for (int type = 0; type < 8; ++type)
-            QCOMPARE(frame->handle(type)->pos(), places.at(type));
+        QCOMPARE(handlePlaces(frame), places);
+        // The written-out list also vouches for the helper that the other checks use.
+        QCOMPARE(placesAround(element->geometry()), places);
 
         // Raising the widget keeps the handles above it.
         element->raise();
         const QObjectList stack = canvas->children();
-        QVERIFY(stack.indexOf(frame->handle(0)) > stack.indexOf(element));
+        for (int type = 0; type < 8; ++type)
+            QVERIFY(stack.indexOf(frame->handle(type)) > stack.indexOf(element));
 
         element->setGeometry(20, 30, 60, 50);
         // The new bottom-right corner is (80, 80), so the handle sits at (77, 77).
         QCOMPARE(frame->handle(4)->pos(), QPoint(77, 77));
+        QCOMPARE(handlePlaces(frame), placesAround(QRect(20, 30, 60, 50)));
         auto *box = new QWidget(canvas);
         box->setGeometry(100, 100, 150, 150);
         box->show();
@@ -129,8 +176,60 @@
         element->setParent(box);
         element->show();
         QCOMPARE(frame->handle(0)->pos(), QPoint(117, 127));
+        QCOMPARE(handlePlaces(frame), placesAround(QRect(120, 130, 60, 50)));
         element->move(27, 27);
         QCOMPARE(frame->handle(0)->pos(), QPoint(124, 124));
+        QCOMPARE(handlePlaces(frame), placesAround(QRect(127, 127, 60, 50)));
+    }
+
+    void handlesFollowAnEnclosingWidget()
+    {
+        auto *box = new QWidget(canvas);
+        box->setGeometry(100, 100, 150, 150);
+        box->show();
+        element->setParent(box);
+        element->setGeometry(20, 30, 60, 50);
+        element->show();
+        WidgetSelection *frame = selection->addWidget(element);
+        QCOMPARE(handlePlaces(frame), placesAround(QRect(120, 130, 60, 50)));
+        // Only the box moves; the widget keeps its place inside it.
+        box->move(60, 80);
+        QCOMPARE(element->pos(), QPoint(20, 30));
+        QCOMPARE(handlePlaces(frame), placesAround(QRect(80, 110, 60, 50)));
+    }
+
+    void dragReportsAndResizesItsOwnWidget()
+    {
+        auto *second = new QWidget(canvas);
+        second->setGeometry(180, 200, 60, 40);
+        second->show();
+        WidgetSelection *frame = selection->addWidget(element);
+        WidgetSelection *secondFrame = selection->addWidget(second);
+
+        QWidget *reported = nullptr;
+        QRect before;
+        QRect after;
+        QObject receiver;
+        connect(selection, &Selection::sizeChanged, &receiver,
+                [&](QWidget *widget, const QRect &pressGeometry, const QRect &resizedGeometry) {
+                    reported = widget;
+                    before = pressGeometry;
+                    after = resizedGeometry;
+                });
+        dragHandle(frame->handle(4), canvas, QPoint(200, 150));
+        QCOMPARE(reported, element);
+        QCOMPARE(before, QRect(50, 60, 100, 40));
+        QCOMPARE(after, QRect(50, 60, 150, 90));
+
+        // The second drag starts from where the first ended. It moves the top-left corner, but the
+        // signal gives the reached size at the corner from the press.
+        dragHandle(frame->handle(0), canvas, QPoint(30, 40));
+        QCOMPARE(element->geometry(), QRect(30, 40, 170, 110));
+        QCOMPARE(before, QRect(50, 60, 150, 90));
+        QCOMPARE(after, QRect(50, 60, 170, 110));
+
+        QCOMPARE(second->geometry(), QRect(180, 200, 60, 40));
+        QCOMPARE(handlePlaces(secondFrame), placesAround(QRect(180, 200, 60, 40)));
     }
 
     void framesAndHandlesGoTogether()
@@ -140,8 +239,12 @@
         selection->addWidget(second);
         // Eight handles per selected widget.
         QCOMPARE(handlesOn(canvas), 16);
+        QVERIFY(selection->isSelected(element));
+        QVERIFY(selection->isSelected(second));
         selection->clear();
         QCOMPARE(handlesOn(canvas), 0);
+        QVERIFY(!selection->isSelected(element));
+        QVERIFY(!selection->isSelected(second));
         QVERIFY(selection->selectedWidgets().isEmpty());
 
         // A selected widget that goes leaves the selection; its frame serves the
@@ -149,10 +252,15 @@
         WidgetSelection *frame = selection->addWidget(second);
         delete second;
         QVERIFY(selection->selectedWidgets().isEmpty());
-        QVERIFY(!frame->handle(0)->isVisible());
+        for (int type = 0; type < 8; ++type)
+            QVERIFY(!frame->handle(type)->isVisible());
         // The frame is reused, so the count stays at eight rather than growing.
         QCOMPARE(selection->addWidget(element), frame);
         QCOMPARE(handlesOn(canvas), 8);
+        QCOMPARE(frame->widget(), element);
+        for (int type = 0; type < 8; ++type)
+            QVERIFY(frame->handle(type)->isVisible());
+        QCOMPARE(handlePlaces(frame), placesAround(QRect(50, 60, 100, 40)));
     }
 
 private:
